When a content download test fails, its output rarely says why. If the scripted server never comes up, the test waits the full fifteen seconds and reports only that it did not start, without the script's exit status or error output. A run that saw no request yields an empty string, a download that times out looks like an ordinary wrong code, and a gap between chunks appears as empty bytes. Make these failures explain themselves, count a timeout as a failure, stop waiting for a script that has ended, and have failures in the refused-response table name their case and the download's state.

The checks themselves are sound, but several helpers throw away the information a failure needs. `ScriptedServer` collects a `PythonResult` with the exit status and error output of the script, yet it only searches `out` for the request. `run()` and `joined()` turn a timeout and a gap into ordinary-looking values. Whoever reads the failure then has to rerun the test by hand to find the cause.

The constructor is the worst case. Its loop ends only when the port file exists or the fifteen-second deadline passes. If the interpreter cannot be spawned, or the script stops at once with an error, no port file will ever appear, but the loop still sleeps in steps of five milliseconds until the deadline. After that, the test prints "the scripted server did not start", although `result_` already holds the reason.

The constructor cannot simply read `result_` at that point, because the thread writes it and may still be inside `run_python`. Joining first would make the read safe, but a script that is merely slow or stuck would then block the constructor for as long as it runs, which defeats the deadline. I need a way to ask whether the script has ended without waiting for it.

An atomic flag does that. The thread assigns `result_` and then sets `ended_` with the default memory ordering, so a reader that sees `ended_` as true also sees the complete result. The loop gets `ended_` as a third reason to stop. The port file is read after the loop in any case, so a script that writes the file and ends between two checks still delivers its port.

`outcome()` puts the rule in one place. While `ended_` is false it says only that the script is still running and does not touch `result_`. Afterwards it gives the status and, if there is any, the error output. `run_python` reports a failed spawn as status -1 with the reason in `err`, so that case comes out in the same text without special treatment.

Take a script that exits immediately with status 1 and a traceback. Today the constructor waits fifteen seconds and prints the bare sentence. With the flag, the loop stops at its next check after the thread has stored the result, and the message continues with "the script ended with status 1" followed by the traceback. If the script runs but never writes the file, the wait is still fifteen seconds, and the message says that it is still running.

`finish()` has the same weakness at the other end. When the output contains no "request " prefix, it returns an empty string, so a comparison with the expected request shows a long text against nothing. I let it return "no request: " followed by the outcome instead. The join comes before the search, so the result is complete by then. A real request starts with its method, so this text cannot be equal to an expected one.

I considered making `finish()` record a test failure when there is no request, but that would be wrong. The destructor calls it too, on paths where a test has already left early, and a server may legitimately end without ever being contacted. For the same reason I do not assert that the script's status is zero: a client that hangs up on a bad header may well make the script end with another status. The status is information for messages only.

On the download side, `run()` leaves its loop either through the break for 2 and negative codes or because ten seconds have passed. In the second case it returns the last code, 0 or 1, and the caller merely sees an unexpected number. A check after the loop can tell the two apart: if the code is neither 2 nor negative, the download never reached a final answer, and that is now a failure of its own. The condition uses the code and not the clock, so a final answer that arrives right at the deadline is not reported as a timeout.

`joined()` detects a gap or an overlap but answers with empty bytes, which loses the offsets it has just compared. Suppose a download delivers 300 bytes at offset 0 and 600 bytes at offset 400. At the second chunk `next` is 300, so the present code returns an empty vector, and the comparison shows no bytes at all, as if nothing had arrived. With the new lines the test also reports that a chunk starts at 400 instead of 300. The empty result stays, so the comparison with the package still fails as well.

Both messages need the state of the download, so `Download` gets a `summary()`. For the example above, with code 2, status 200 and a total of 1000, it reads "code 2 (complete), HTTP status 200, 900 bytes in 2 chunk(s), total 1000". The word after the number comes from `code_name()`, which follows the list of pump results in the download client's header. The codes are part of that interface and will hardly move, so a small switch in the test is cheap to keep. The default branch covers 99, the value `code` has before the first pump.

The table of refused responses needs one more thing. Each check there appends `c.name`, but a failure raised inside the `ScriptedServer` constructor or inside `run()` knows nothing of the case. A `SCOPED_TRACE` at the top of the loop body attaches the name to everything that fails in that iteration. The separate `c.name` messages then become redundant, and the checks on the downloaded state can print the summary instead. The code check also spells out the expected code, so -5 against -7 reads as a protocol failure against an entity tag or 412.

All comparisons keep their operands, so nothing is loosened. The timeout check is stricter, but it only asks for what a call of `run()` already expects, namely a final code. The three comments that describe the old behaviour, on the constructor's wait, on when `result_` may be read and on the empty request, have to change with the code, because they would otherwise be false.

No separate test of these helpers seems worthwhile, since they speak up only when something else is broken. What the existing tests should pin down is that a healthy run stays silent: the port file appears before the script ends, chunks follow each other, and every refused case reaches its negative code well before ten seconds. One point still has to be checked in the script: if it creates the port file before it writes the number, the port could be read as 0. In that case the message would at least say that the script is still running, which points to the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -37,20 +38,24 @@
 // One run of the scripted server.
 class ScriptedServer {
   public:
-    // Returns once the script has written its port file or fifteen seconds have passed, so a test
-    // can connect right afterwards.
+    // Returns once the script has written its port file or has ended, or fifteen seconds have
+    // passed, so a test can connect right afterwards.
     ScriptedServer(const std::string& response, std::vector<std::string> options = {}) {
         const fs::path response_file = dir_.write("response", response);
         port_file_ = dir_.file("port");
         std::vector<std::string> args{port_file_.string(), response_file.string()};
         args.insert(args.end(), options.begin(), options.end());
         // The arguments are copied into the thread because the local vector ends with the
-        // constructor. The thread writes result_, which may therefore be read only after the join
-        // in finish().
-        thread_ = std::thread(
-            [this, args] { result_ = drav_test::run_python("content_http_server.py", args); });
+        // constructor. The thread writes result_ and sets ended_ afterwards, so result_ may be
+        // read only once ended_ is true.
+        thread_ = std::thread([this, args] {
+            result_ = drav_test::run_python("content_http_server.py", args);
+            ended_ = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!fs::exists(port_file_) && std::chrono::steady_clock::now() < deadline)
+        // A script that has ended writes no port file any more, so waiting on would only delay the
+        // report.
+        while (!fs::exists(port_file_) && !ended_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::ifstream in(port_file_);
         // Stays 0 if the file is missing or holds no number, and the check below then reports the
@@ -58,7 +63,7 @@
         unsigned port = 0;
         in >> port;
         port_ = static_cast<std::uint16_t>(port);
-        EXPECT_NE(port_, 0) << "the scripted server did not start";
+        EXPECT_NE(port_, 0) << "the scripted server did not start: " << outcome();
     }
     // Joins even when a test leaves early; destroying a thread that is still joinable would end
     // the whole program.
@@ -66,14 +71,24 @@
 
     std::uint16_t port() const { return port_; }
 
-    // Waits for the server to end; the request it saw.
+    // How the script ended, for failure messages. While it runs, result_ still belongs to the
+    // thread and is left alone.
+    std::string outcome() const {
+        if (!ended_) return "the script is still running";
+        std::string text = "the script ended with status " + std::to_string(result_.status);
+        if (!result_.err.empty()) text += " and this error output:\n" + result_.err;
+        return text;
+    }
+
+    // Waits for the server to end; the request it saw, or a text telling why there is none.
     std::string finish() {
         // The check lets finish() be called by the test and once more by the destructor.
         if (thread_.joinable()) thread_.join();
         const std::string prefix = "request ";
         const auto at = result_.out.find(prefix);
-        // An empty string means that the script reported no request.
-        if (at == std::string::npos) return {};
+        // No request begins like this, so a comparison with the expected one fails and shows the
+        // reason.
+        if (at == std::string::npos) return "no request: " + outcome();
         std::string hex_text = result_.out.substr(at + prefix.size());
         // The request is printed in hex up to the end of the output, so the line ending has to go
         // before decoding.
@@ -90,6 +105,8 @@
     fs::path port_file_;
     std::thread thread_;
     drav_test::PythonResult result_;
+    // Set by the thread once result_ is complete.
+    std::atomic<bool> ended_{false};
     std::uint16_t port_ = 0;
 };
 
@@ -120,17 +137,65 @@
     bool complete = false;
 
     // Glues the chunks together if they follow each other without a break. With 300 bytes at 0 and
-    // 700 at 300, next goes 0, 300, 1000. A chunk at 400 instead of 300 gives an empty result,
-    // which then fails the comparison with the package.
+    // 700 at 300, next goes 0, 300, 1000. A chunk at 400 instead of 300 is reported with both
+    // offsets and gives an empty result, which then fails the comparison with the package too.
     Bytes joined(std::uint64_t from) const {
         Bytes all;
         std::uint64_t next = from;
         for (const auto& [offset, bytes] : chunks) {
-            if (offset != next) return {};  // a gap or an overlap
+            if (offset != next) {  // a gap or an overlap
+                ADD_FAILURE() << "a chunk starts at " << offset << " instead of " << next << ": "
+                              << summary();
+                return {};
+            }
             all.insert(all.end(), bytes.begin(), bytes.end());
             next += bytes.size();
         }
         return all;
+    }
+
+    // The state of the download in one line, for failure messages.
+    std::string summary() const {
+        std::uint64_t received = 0;
+        for (const auto& chunk : chunks)
+            received += chunk.second.size();
+        return "code " + std::to_string(code) + " (" + code_name(code) + "), HTTP status " +
+               std::to_string(status) + ", " + std::to_string(received) + " bytes in " +
+               std::to_string(chunks.size()) + " chunk(s), total " + std::to_string(total);
+    }
+
+    // The pump results in words, as content_download.h lists them.
+    static const char* code_name(std::int32_t code) {
+        switch (code) {
+        case 0:
+            return "progress";
+        case 1:
+            return "nothing could be done";
+        case 2:
+            return "complete";
+        case -1:
+            return "not started";
+        case -2:
+            return "invalid argument";
+        case -3:
+            return "name resolution";
+        case -4:
+            return "connection or socket error";
+        case -5:
+            return "protocol";
+        case -6:
+            return "not found";
+        case -7:
+            return "entity tag or 412";
+        case -8:
+            return "nothing past the resume offset";
+        case -9:
+            return "above 16 MiB";
+        case -10:
+            return "already started";
+        default:
+            return "unknown";
+        }
     }
 };
 
@@ -166,6 +231,9 @@
         if (d.code == 2 || d.code < 0) break;
         if (d.code == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Judged by the code and not by the clock, so a final answer just before the deadline counts.
+    if (d.code != 2 && d.code >= 0)
+        ADD_FAILURE() << "the download did not end within ten seconds: " << d.summary();
     return d;
 }
 
@@ -348,16 +416,19 @@
          -5, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
         Response response = ok(c.resume);
         c.change(response);
         // A new server for each case, since a server plays its response only once.
         ScriptedServer server(response.text());
-        ASSERT_EQ(start("127.0.0.1", server.port(), p_, c.resume), 0) << c.name;
+        ASSERT_EQ(start("127.0.0.1", server.port(), p_, c.resume), 0);
         const Download d = run();
-        EXPECT_EQ(d.code, c.code) << c.name;
-        EXPECT_EQ(d.total, c.total) << c.name;
+        EXPECT_EQ(d.code, c.code) << "expected " << Download::code_name(c.code) << ", got "
+                                  << d.summary();
+        EXPECT_EQ(d.total, c.total) << d.summary();
         // No body bytes may be handed out before the header has been accepted.
-        EXPECT_TRUE(d.chunks.empty()) << c.name;
+        EXPECT_TRUE(d.chunks.empty()) << d.summary();
         // Needed inside the loop because TearDown runs only after the last case, and each case
         // begins with its own start.
         dravProductApplicationHostStopContentDownloadV1(&g_context);
